When something is dragged from a file manager or another program that supplies a drag image, the image is not drawn while the pointer is over one of our drop-target windows. The user sees only the cursor, so our windows look as if they do not take part in the drag. The drag image should follow the pointer over these windows. It should go away when the pointer leaves, when the data is dropped, and when the window stops being a drop target in mid-drag. Drags without an image must keep their present effects, events and hints.

On Windows, a drag image is a joint effort. The source attaches the picture to its data object, but the shell draws it over a foreign window only if that window's drop target passes its `IDropTarget` calls on to the shell's `IDropTargetHelper`. `TORBDropTargetHook` is our drop target, and it makes no such calls. `DragEnter` stores the data object, sets `FLastEffect` to `DROPEFFECT_NONE` and returns `S_OK`. `DragOver`, `DragLeave` and `Drop` deal with our own targets and never tell the shell where the pointer is.

The hook is the right place for the forwarding, because it is the object that OLE calls. The drop targets behind it get no `DragEnter` with a window and a data object, and several of them can share one window. If each target forwarded, the helper could be told twice about the same pointer position. With the forwarding in the hook, every drop target of a window gets the image without any work of its own.

The helper and the hook it draws for have to be remembered between `DragEnter` and the end of the drag. The class is declared in a header that other code includes, and I want to leave that declaration as it is. The file already keeps its hook map in a file-level pointer used only on the main thread, so I follow that pattern with two more pointers, `gImageHelper` and `gImageHook`. One pair is enough, since a user drags one thing at a time and OLE leaves one window before it enters the next. If a pair is still left from an earlier drag, a new `DragEnter` ends it first.

I do not want to create the shell object for every drag. A source that uses the shell's image support stores a stream under the registered clipboard format `DragContext`, so `HasDragImage` asks the data object with `QueryGetData` whether it has that format as `TYMED_ISTREAM`. Only the answer `S_OK` counts. Without it no COM object is created, and the rest of the drag runs as it does today. The one difference such a source can notice is that single extra `QueryGetData` call on entry. Drags that start in our own controls probably fall into this group, because their data comes from providers that declare their own formats.

Take a drag that enters at screen point (300, 200) from a source that has `DragContext`. Under the present lines the data object is stored and nothing is drawn. Under the new lines `BeginDragImage` creates the helper and calls its `DragEnter` with the control's window handle, the data object, the point (300, 200) and `DROPEFFECT_NONE`. That effect is the honest one, since no target has been chosen yet. The hook still returns `S_OK` and still leaves the caller's effect alone. If the same drag comes from a source without that format, both pointers stay nil and each later image call returns without doing anything.

In `DragOver` the helper has to hear the final answer, so its call comes after `obRouteExceptions` has returned. Suppose a handler raises: `*effect` and `FLastEffect` both become `DROPEFFECT_NONE`, and the helper receives that same value. If the call came before the targets were asked, it would pass the source's whole offer, and the shell could present an action that the target is about to refuse.

`Drop` needs care about both value and order. The helper should get the effect that is really performed, so I call it once `chosen` is settled. With a last answer of move, which is 2, and a source that offers copy and move, which is 3, `chosen` stays 2 and the helper gets 2. If the source offers copy alone, which is 1, `chosen` is zero and the helper gets zero. The call also comes before the target's own `Drop`, because an `OnDrop` handler may open a dialog, and a picture hanging over that dialog would look broken.

After a drop, the hook finishes by running its own `DragLeave`, so the helper could easily be told of both a drop and a leave. `TakeDragImage` prevents this. It clears both pointers and hands the reference to the caller, which then makes the last helper call. When `DragLeave` runs afterwards, it finds no helper and the image step does nothing. The same approach covers nested calls, because the pointers are already nil before the shell is entered.

The awkward case is a window that goes away, or whose last target leaves, in the middle of a drag. I would not rely on OLE to send a `DragLeave` after the registration has been revoked. `SetActive` is where the hook stops being a drop target, so a change to false ends the image there, before the handle is examined. In return, `DragEnter` starts an image only while `FActive` is true. By the comment in `SetActive`, `FActive` only turns true while a handle exists, so `Handle()` is safe to use at that point. An image that has begun is therefore always ended before its hook goes.

Failures of the helper stay harmless. If `CoCreateInstance` or the helper's `DragEnter` fails, nothing is remembered and the drag goes on without a picture, as it does now. The results of the later helper calls are ignored, because a drawing problem is no reason to refuse data. In `MoveDragImage` I hold a reference for the duration of the call, in case something inside it ends the image.

The change needs `shlobj.h` for `IDropTargetHelper` and `CLSID_DragDropHelper`. The existing tests call the hook's `DragEnter`, `DragLeave` and `Drop` directly with data objects of their own. Those objects probably do not offer `DragContext`, so they should see the same effects and events as before.

A new test can pin down the gate with a data object that records its requests: entering asks once for `DragContext`, and a refusal leads to no further image request. A second test can let a data object accept the query but supply no usable stream, and check that the effect and the events are unaffected. The drawing itself is best checked by hand with a file manager, including a drop whose handler opens a dialog. That check should also look at our own hint window, since the picture and the hint may overlap near the cursor.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <shlobj.h>
 #include <wrl/client.h>
 
 namespace {
@@ -19,6 +20,62 @@
 
 // Holds one reference for a scope.
 using THookRef = Microsoft::WRL::ComPtr<TORBDropTargetHook>;
+
+// The shell's helper that draws the source's drag image, and the hook it draws for; both nil
+// while no image is followed. Main thread only, where a single drag runs at a time.
+using TImageHelperRef = Microsoft::WRL::ComPtr<IDropTargetHelper>;
+IDropTargetHelper *gImageHelper = nullptr;
+TORBDropTargetHook *gImageHook = nullptr;
+
+// Hands the helper over for its last call, or nil when it does not draw for hook. The pointers
+// are cleared first, so a nested call finds no image to end.
+TImageHelperRef TakeDragImage(TORBDropTargetHook *hook) {
+    TImageHelperRef helper;
+    if (hook != gImageHook) return helper;
+    helper.Attach(gImageHelper);
+    gImageHelper = nullptr;
+    gImageHook = nullptr;
+    return helper;
+}
+
+void EndDragImage(TORBDropTargetHook *hook) {
+    if (TImageHelperRef helper = TakeDragImage(hook)) helper->DragLeave();
+}
+
+// A source with a drag image keeps it in a stream of the shell's "DragContext" format.
+bool HasDragImage(IDataObject *data) {
+    if (!data) return false;
+    static const UINT format = RegisterClipboardFormatW(L"DragContext");
+    FORMATETC request{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
+    return data->QueryGetData(&request) == S_OK;
+}
+
+// The control of hook must have its window. Any failure leaves the drag without an image.
+void BeginDragImage(TORBDropTargetHook *hook, IDataObject *data, POINTL pl) {
+    EndDragImage(gImageHook);
+    if (!HasDragImage(data)) return;
+    TImageHelperRef helper;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(helper.GetAddressOf()))))
+        return;
+    POINT p{pl.x, pl.y};
+    if (FAILED(helper->DragEnter(hook->Control()->Handle(), data, &p, DROPEFFECT_NONE))) return;
+    gImageHelper = helper.Detach();
+    gImageHook = hook;
+}
+
+void MoveDragImage(TORBDropTargetHook *hook, POINTL pl, DWORD effect) {
+    if (hook != gImageHook) return;
+    // Holds the helper in case the image is ended during the call.
+    TImageHelperRef helper(gImageHelper);
+    POINT p{pl.x, pl.y};
+    if (helper) helper->DragOver(&p, effect);
+}
+
+void DropDragImage(TORBDropTargetHook *hook, IDataObject *data, POINTL pl, DWORD effect) {
+    POINT p{pl.x, pl.y};
+    if (TImageHelperRef helper = TakeDragImage(hook)) helper->Drop(data, &p, effect);
+}
 } // namespace
 
 // ---- Hook ----------------------------------------------------------------------------------
@@ -103,6 +160,8 @@
     // FActive only turns true while a handle exists. Without one it is set false without a revoke,
     // so a later WM_CREATE can register anew.
     if (value == FActive) return;
+    // A window that stops being a drop target in mid-drag may get no DragLeave.
+    if (!value) EndDragImage(this);
     if (FControl && FControl->HandleAllocated()) {
         FActive = value;
         if (value)
@@ -171,10 +230,13 @@
     return static_cast<ULONG>(count);
 }
 
-// Only the data object is kept; which target is current is first decided by DragOver.
-HRESULT TORBDropTargetHook::DragEnter(IDataObject *data, DWORD, POINTL, DWORD *) {
+// Keeps the data object and starts the source's drag image, if it has one; which target is
+// current is first decided by DragOver.
+HRESULT TORBDropTargetHook::DragEnter(IDataObject *data, DWORD, POINTL pl, DWORD *) {
     FDataObject = data;
     FLastEffect = DROPEFFECT_NONE;
+    // Only while active, so that SetActive(false) always ends an image begun here.
+    if (FActive) BeginDragImage(this, data, pl);
     return S_OK;
 }
 
@@ -184,6 +246,8 @@
     if (!effect) return E_INVALIDARG;
     THookRef keep(this);
     if (!obRouteExceptions([&] { DoDragOver(keyState, pl, effect); })) *effect = FLastEffect = DROPEFFECT_NONE;
+    // After the targets, so the image goes with the final answer.
+    MoveDragImage(this, pl, *effect);
     return S_OK;
 }
 
@@ -232,6 +296,8 @@
 
 HRESULT TORBDropTargetHook::DragLeave() {
     THookRef keep(this);
+    // Nothing is left to end here when Drop has already finished the image.
+    EndDragImage(this);
     obRouteExceptions([this] {
         FreeHint();
         SetCurrentTarget(nullptr);
@@ -250,6 +316,8 @@
     // For example, a last answer of move with a source offering copy and move gives move. If the
     // source offers copy alone, the AND is zero and nothing is performed.
     if (!effect || !(chosen & *effect)) chosen = DROPEFFECT_NONE;
+    // The image goes before the target acts, so it does not hang over a dialog of its handler.
+    DropDragImage(this, FDataObject.Get(), pl, chosen);
     // The data object passed to Drop is ignored; the one stored by DragEnter is used.
     if (FDataObject && chosen != DROPEFFECT_NONE && !obRouteExceptions([&] {
             FreeHint();
